Reading the recovery record fails at once when another program, such as a virus scanner or backup tool, happens to have the file open in a conflicting way, even if it lets go a moment later. Such a short hold should not fail a Task Manager start or a recovery run. Allow a brief, bounded wait for it. A lasting hold must still give today's error, and other failures must still be reported immediately.

`read_recovery_record` calls `inspect_path` exactly once and turns any failure into a Message through `error_message`. The handle it returns pins the record, so it shares reading and writing but not deletion. The price is that `inspect_path` fails with 32, `ERROR_SHARING_VIOLATION`, whenever another process has the file open without sharing reading, or has it open with delete access. Scanners and backup tools can do either for a few milliseconds. Both the launcher and the recovery program read the record through this function, so an unlucky moment fails work that would succeed shortly afterwards.

I want the wait around the inspection and nowhere else. Retrying the whole function would also repeat failures that waiting cannot cure, such as a corrupt or mismatched record, and leaving the retry to callers would mean writing it in several places. Loosening the sharing rules is not an option either, because the comment at the call promises that the record cannot be moved, deleted or replaced while it is held. A small helper that repeats `inspect_path` keeps that promise, since whatever handle it finally returns comes from a complete, successful inspection. `read_bounded` should need no wait of its own: once the pinning handle exists, a new opener that refuses to share reading is itself turned away.

The helper pauses for 20, 50 and then 130 ms, so there are at most four inspections and 200 ms of requested sleep. The short first pause suits the usual brief hold, and the total is small enough for someone waiting for a window. Only code 32 leads to a pause. If the first inspection gives 32 and the second succeeds, the present code returns the text for 32, while the new code carries on to read the record after about 20 ms. If all four give 32, the caller receives the same text as today, only later. If the first gives 5, access denied, that result is returned without any sleep.

The size is taken before the wait, so the record may change in the meantime. Growth is still caught, because the bytes are read after the hold is obtained and `read_bounded` reports `TooLong` for an oversized file. If the record is deleted during a pause, the next inspection fails with a code other than 32 and the function returns an error. That matches the existing rule that a file vanishing after the size step is not treated as absent, so I leave it alone.

A test should open the record without sharing reading, release it from a second thread after a few milliseconds, and expect the journal to come back. Another should keep the record open throughout and expect the text of error 32. I would not assert exact durations, because `Sleep` may overshoot. Any existing test that locks the record for good should still pass, but will probably take about 200 ms longer.

@@ -57,6 +57,23 @@
     // caller take a locked record for an absent one.
     if (!find) return err(open_error);
     return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+// Pauses between the attempts to hold the record, in milliseconds: four attempts and 200 ms of
+// waiting in all. The first is short because most foreign holds end almost at once.
+constexpr DWORD kHoldPausesMs[] = {20, 50, 130};
+
+// Inspects and holds the record, waiting a little while another program has it open in a way that
+// conflicts with the hold, as a virus scanner or a backup may do for a moment.
+Result<win::UniqueHandle, FailureCode> hold_record(const std::wstring& path) {
+    for (const DWORD pause : kHoldPausesMs) {
+        auto held = inspect_path(path);
+        // Only a sharing conflict can pass by itself; any other failure is final at once.
+        if (held || held.error() != ERROR_SHARING_VIOLATION) return held;
+        ::Sleep(pause);
+    }
+    // The last attempt: its result stands, a sharing conflict included.
+    return inspect_path(path);
 }
 
 enum class ReadFailure { TooLong, Io };
@@ -127,8 +144,10 @@
     }
     if (*size > kRecordLimit) return err(localized_text("taskManager.recordTooLong"));
 
-    // Held until we return: the record cannot be moved, deleted or replaced meanwhile.
-    auto held = inspect_path(path);
+    // Held until we return: the record cannot be moved, deleted or replaced meanwhile. It may
+    // still have changed while we waited for the hold, so the size above is only a first check and
+    // the read below applies the limit again.
+    auto held = hold_record(path);
     if (!held) return err(error_message(held.error()));
 
     auto bytes = read_bounded(path);
